The mode screen tests do not back up all that they say about presses. A screen that picked a mode as soon as the finger went down would still pass the slide-off test, although a pick should count only when the press ends. A tap in the narrow gaps between the pictures has no case of its own, nor has a finger that slides from one picture onto another. Please cover these: no pick while the finger is still down on a picture, none from a gap, and both pictures picked in turn on a slide. The game's behaviour stays as it is.

The comment at the top of the file says that a pick counts when the press ends, whether the finger is lifted on the picture or slides off it. The slide test presses at (339, 228), runs one frame, moves the press to (240, 170), runs another frame and then expects mode 1. It looks at the option only after that second frame. It therefore shows that the pick has happened by the end, but not when it happened.

That matters because the most likely mistake in this area is a pick at touch-down. With gGameOptions.nGameMode set to 0, such a screen would hold 1 after the first frame and still hold 1 after the second, so the present checks would pass. If the option and the selected button are compared with 0 between the two frames, the same screen fails at the first of those checks. The real screen should pass, because CUIButton documents that a menu button clicks shortly after the press ends, and only immediate buttons click while pressed.

The second gap is about where a press counts. The comment in the slide test gives the geometry: the left pictures end at x = 238 and the right ones begin at 242. The point (240, 170) is only the place a press moves to, and the test ends before that press is lifted. If a touch rectangle reached a few pixels beyond its picture and covered that point, its button would only be armed there, and the test would probably not notice. A complete tap is needed, with a lift and the frame after it, so that a wrongly armed button gets the chance to click.

I place each gap tap one pixel outside a picture, level with the middle of one of its sides. The half sizes are 97 and 55, so the offsets from the centre are 98 and 56. That gives (239, 228) and (241, 115) between the columns, and (141, 172) and (339, 171) between the rows, where the gap runs from y = 170 to 173. These points catch a rectangle that is slightly too large, whereas a point far away from the pictures would only catch a gross error. I keep off the edge coordinates themselves, such as 238, because whether an edge belongs to the picture is a detail I do not want to fix here.

For the starting state I use 4, which is one past the last mode. If I started on a real mode, a stray pick of that same mode would leave the option and the selection unchanged and so go unnoticed. With 4, a pick of any of the four modes changes both. This relies on the screen leaving an unknown mode alone on entry, selecting no button and showing its prompt, which EnterShowsTheCurrentModeAndWritesNothing already checks for 4. After a tap at (239, 228) I expect the option to be 4, the selected index to be -1 and the first panel line to read "Please". Where there is sound, the click must not be playing either.

The third case is a finger that goes from one picture to another. The fixture's ClickBoth describes buttons under both positions clicking, but it uses short frames so that both clicks fall into the same frame. Which mode wins then depends on the order in which the screen looks at its buttons, and I do not want this test to settle that. Ordinary frames of 1/60 s are longer than the button's RELEASE_DELAY of 0.01 s, so the first picture clicks in the frame of the move and the second in the frame after the lift.

With the option at 0, a press at (339, 228) that slides to (141, 115) should give 1 after the move and 2 after the lift, and the selected button should follow both times. Checking both steps matters. The final 2 alone would also come from a screen that forgot the first picture, and the middle 1 alone would say nothing about whether the second picture accepts a press that began elsewhere.

The existing checks all stay, and the new ones use only fixture helpers such as Press, Lift, Tap and Frame. Because the comment at the top sums up the rules for picking, it should also mention the gaps and the slide between pictures. The sound check depends on HasSound, so a machine without an audio device still runs the rest of the gap test.

@@ -3,6 +3,8 @@
  * and a strip at each side leading to the plane and location screens. The screen reads
  * gGameOptions.nGameMode on entry to choose what to show, and writes it only when a mode is
  * picked. A pick counts when the press ends, whether it is lifted on the picture or slides off it.
+ * A tap in the gaps between the pictures picks nothing, and a press that slides from one picture
+ * onto another picks both in turn.
  * The tests therefore set the option, open the screen, feed it presses and compare option, button
  * and text.
  */
@@ -69,6 +71,38 @@
         }
     }
 
+    TEST_F(SelectMode, TapBetweenThePicturesSelectsNothing)
+    {
+        struct GapCase
+        {
+            int x, y;
+            const char* where;
+        };
+        // One pixel outside a picture, level with the middle of that side: 98 or 56 from its centre.
+        const GapCase cases[] = {
+            {239, 228, "right of mode 0"},
+            {241, 115, "left of mode 3"},
+            {141, 172, "below mode 0"},
+            {339, 171, "above mode 3"},
+        };
+        for (const GapCase& c : cases)
+        {
+            SCOPED_TRACE(c.where);
+            // 4 is no mode, so a stray pick of any picture shows.
+            gGameOptions.nGameMode = 4;
+            CUIStateModeSelect& screen = Open<CUIStateModeSelect>();
+            snd::CSoundManager::GetInstance()->StopAll();
+            Tap(c.x, c.y);
+            EXPECT_EQ(gGameOptions.nGameMode, 4);
+            EXPECT_EQ(Selected(screen), -1);
+            EXPECT_STREQ(screen.m_panelLine1.m_szText, "Please");
+            if (HasSound())
+            {
+                EXPECT_EQ(PlayingSources(GameSounds::SOUND_MENU_CLICK), 0);
+            }
+        }
+    }
+
     TEST_F(SelectMode, TapOnTheSelectedModeShowsItsLinesAgain)
     {
         gGameOptions.nGameMode = 2;
@@ -127,12 +161,32 @@
         // Lets the button take the press before it moves. Without this frame the screen would only
         // see the second position.
         Frame();
+        // The finger is still down on the picture, so nothing is picked yet.
+        EXPECT_EQ(gGameOptions.nGameMode, 0);
+        EXPECT_EQ(Selected(screen), 0);
         // This x also falls between the columns, as the left pictures end at 141 + 97 = 238 and
         // the right ones begin at 339 - 97 = 242.
         Press(240, 170); // between the rows
         Frame();
         EXPECT_EQ(gGameOptions.nGameMode, 1);
         EXPECT_EQ(Selected(screen), 1);
+    }
+
+    TEST_F(SelectMode, SlideOntoAnotherModeSelectsBothInTurn)
+    {
+        gGameOptions.nGameMode = 0;
+        CUIStateModeSelect& screen = Open<CUIStateModeSelect>();
+        Press(339, 228);
+        Frame();
+        Press(141, 115);
+        // One frame is longer than the button's release delay, so mode 1 is picked in this one.
+        Frame();
+        EXPECT_EQ(gGameOptions.nGameMode, 1);
+        EXPECT_EQ(Selected(screen), 1);
+        Lift();
+        Frame();
+        EXPECT_EQ(gGameOptions.nGameMode, 2);
+        EXPECT_EQ(Selected(screen), 2);
     }
 
     TEST_F(SelectMode, StripsLeadToThePlaneAndLocationScreensAndWriteNothing)
